Starting a broadcast and crediting its subscribers ignore a save that refuses the change. The error escapes, and the tickets or subscribers in memory no longer match the save. A refused start should leave the stall as it was. A refused credit should end the broadcast without a result, and in both cases the player should be told. Starting, inviting and crediting should change the game's counters only after the save has accepted them. The top guest's mission should be cleared on any paid invitation of that guest while it is still uncleared, so a refused clearing can be retried.

A broadcast touches the save at three points: the ticket price at the start, the guest's price and level at an invitation, and the new subscriber total at the end. Of these, only the invitation runs inside `KeepChange`, which catches a `StoreError`, puts the game's values back to what the save holds, tells the player and returns false. The other two points call `DB()` directly, so a full disk surfaces as an exception in the middle of the step.

`ReadyMukbang` is the clearest case. It sets `isHotMukbang`, subtracts the price from `ticketCount`, and only then calls `SaveTicketCount`. Suppose the player has 3 tickets and accepts a hot broadcast, which costs 2. If the save refuses, `isHotMukbang` is true and `ticketCount` is 1 in memory, the save still holds 3, and the `StoreError` leaves the function before the broadcast screen opens. The player sees no broadcast and gets no explanation from this function, and later decisions work with the wrong count.

With the new order, the same example computes `ticketsLeft` as 1 and offers that value to the save inside `KeepChange`. On refusal the function returns with `ticketCount` still at 3 and `isHotMukbang` unchanged. The refresh of the ticket label and everything after it are never reached, so the stall stays open. When the save accepts, `ticketCount` becomes 1, `isHotMukbang` is set, and the function continues as it does today.

The end of the broadcast has the same flaw with a different loss. `HandleMukbangCountdownDone` raises `subscriberCount` and then saves it. With a total of 1,000 and 700 new subscribers, a refused save leaves 1,700 in memory and 1,000 in the save, and the exception skips the statistics and the result. With the change, `newTotal` is 1,700, the save refuses it, and `subscriberCount` stays at 1,000.

I considered showing the result window after a refused credit with zero new subscribers. I prefer to stop there, because that is the convention `KeepChange` sets for its callers: the screen never shows what the save does not keep. `isMukbangMode` is already false at that point, and the back button is meant to work from any phase of a broadcast, so the player can still leave. The broadcast is not counted in `playStats` either, which is right for a result that was undone.

Retrying the credit later would be kinder to the player, but it would need the pending amount to be kept somewhere between the countdown and the exit. It would also contradict the message shown on a refusal, which says that what was just done has been undone. So the subscribers of a refused credit are dropped, and the player is told so.

The simplest repair would be to wrap the existing statements in `KeepChange` as the invitation does. That works as long as the values can be read back from the save. But the lambda in `OnInviteButtonClick` changes `ticketCount`, `moneyCount` and `guestOpenLevel` before `Commit`, so it relies on reading back from a save that has just failed. One of the failures `KeepChange` is meant for is a lost file, where that reading is probably at its weakest.

I therefore compute the new values first, save them, and assign them to the members once `KeepChange` has returned true. Memory is then never ahead of the save, and the reload on refusal becomes a second safeguard instead of the only one. I apply this to all three steps, so that they do not follow two different rules. In the invitation the two prices and the opened level stay in one `StoreTransaction`, and the saturating arithmetic keeps its arguments and its warnings.

The invitation has a further gap around the top guest's mission. `topGuestMission` is set only when `opensLevel` is true, and the mission is cleared after the transaction has committed. These are two separate changes of the save. If the save keeps the level and then refuses the mission, or the game stops between the two, every later invitation finds `guest.level` equal to `guestOpenLevel`. `opensLevel` is then false, the pointer is null, and the mission can no longer be cleared here.

The subscriber mission does not have this weakness, because it tests `isClear` each time the total is at or above the goal. I use the same rule for the guest mission: an invitation of the guest at `GuestInfo::MAX_LEVEL` clears it whenever it is still uncleared. For example, with `guestOpenLevel` already at the top level and the mission uncleared, the present lines take the price and leave the mission alone, while the new lines take the price and call `HandleMissionCliear`. If the mission is already cleared, the helper returns null and it is not cleared again, even when the invitation is the one that opens the level.

Putting `HandleMissionCliear` inside the invitation's transaction would make the two changes one, but I do not want that. The function probably refreshes parts of the screen and may handle a refused save itself, so running it before the outer commit could show a cleared mission that is then rolled back. Testing `isClear` needs no knowledge of its internals beyond what the subscriber mission already assumes.

Both missions now ask the same question, so a small helper in the anonymous namespace answers it: it returns a pointer to the mission when it is uncleared and null otherwise. For the guest, the lookup through `At` stays ahead of the payment, so a table without the mission still costs the player nothing. The lookup now also happens when the top guest is already open, which matters only for a table that lacks the mission.

`KeepChange` catches `StoreError` and nothing else. If `DB()` throws because the game has not been initialised, that error still reaches the caller, as it should, since it signals a programming mistake and not a full disk. The check for too few tickets in `ReadyMukbang` also stays in front, so a direct call with too few tickets still ends with the warning and never reaches the save.

Tests should use a store that refuses writes on demand. One should refuse the ticket save and check that `ticketCount`, `isHotMukbang` and the stall are unchanged, and one should refuse the subscriber save and check the total, the missing result and that leaving still works. For the guest, a test should start with the top level open and the mission uncleared, invite twice, and see the mission cleared exactly once. An invitation whose commit is refused should leave tickets, money and the open level as they were. The present tests of successful broadcasts should hold, because the same values are saved and assigned on that path.

@@ -1,5 +1,8 @@
 // Broadcasts on the last stage: the on-air button and its cool time, paying for a broadcast,
 // inviting a guest, and turning emptied plates into points and subscribers.
+// Tickets, money, the open guest level and subscribers go to the save first, through KeepChange,
+// and change in memory only once the save has taken them. A step whose save is refused stops
+// there, so memory never runs ahead of the save.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,6 +31,14 @@
 // A hot broadcast, started before the cool time is over, costs this many times the normal tickets.
 constexpr std::int32_t kHotMukbangFactor = 2;
 
+// The mission while it has still to be cleared, null once it is. Clearing a mission is a change of
+// the save of its own, made after the one that reached the goal, so it can be refused alone. Asking
+// for the flag, and not whether the goal was reached just now, gives such a mission another try and
+// pays no mission twice.
+MissionInfo* UnclearedOrNull(MissionInfo& mission) {
+  return mission.isClear ? nullptr : &mission;
+}
+
 // Float to int32 toward zero, held at the limits: a cast of an out-of-range float is undefined.
 std::int32_t TruncateToInt32(float value) {
   constexpr float kTop = 2147483648.0f;  // 2^31, the first float past int32
@@ -82,11 +93,14 @@
     Log::Warning(Format("ReadyMukbang: {0} tickets, {1} needed; nothing done", {ticketCount, price}));
     return;
   }
+  // Paid before anything else changes. When the save refuses, KeepChange tells the player and the
+  // stall stays open, with its timers and a cool time still counting left alone.
+  const std::int32_t ticketsLeft = ticketCount - price;
+  if (!KeepChange([&] { DB().SaveTicketCount(ticketsLeft); })) return;
+  ticketCount = ticketsLeft;
   // Kept after the payment because OnInviteButtonClick passes it to GetCostTicket, so it bears on
   // the guest prices of this broadcast.
   isHotMukbang = isHot;
-  ticketCount -= price;
-  DB().SaveTicketCount(ticketCount);
   if (gameUIController) {
     gameUIController->RefreshTicketLabel();
     // The slider shows the time still to wait, as in OnOnAirTimer, so the full value means that
@@ -125,29 +139,32 @@
   // Worked out before the change below raises guestOpenLevel; afterwards the comparison would be
   // false for the guest just opened.
   const bool opensLevel = guest.level > guestOpenLevel;
-  // Looked up before paying, so a table without the mission loses nothing.
+  // Looked up before paying, so a table without the mission loses nothing. It does not depend on
+  // opensLevel: the save may have kept the opened level and refused the mission, and then a later
+  // invitation of the top guest has to clear it.
   MissionInfo* topGuestMission =
-      opensLevel && guest.level == GuestInfo::MAX_LEVEL ? &missionInfos.At(GUEST_LEVEL_MISSION_ID) : nullptr;
-
+      guest.level == GuestInfo::MAX_LEVEL ? UnclearedOrNull(missionInfos.At(GUEST_LEVEL_MISSION_ID)) : nullptr;
+
+  // The cost is widened before it is negated, because the negative of the lowest int32 does not
+  // fit in an int32.
+  const std::int32_t ticketsLeft =
+      SaturatingAdd32(ticketCount, -static_cast<std::int64_t>(ticketCost), "tickets");
+  const std::int64_t moneyLeft = SaturatingSub(moneyCount, guest.costMoney, "money");
   if (!KeepChange([&] {
     // The price and the newly opened level are one change.
     StoreTransaction transaction(DB().Store());
-    // The cost is widened before it is negated, because the negative of the lowest int32 does not
-    // fit in an int32.
-    ticketCount = SaturatingAdd32(ticketCount, -static_cast<std::int64_t>(ticketCost), "tickets");
-    DB().SaveTicketCount(ticketCount);
-    moneyCount = SaturatingSub(moneyCount, guest.costMoney, "money");
-    DB().SaveMoneyCount(moneyCount);
-    if (opensLevel) {
-      guestOpenLevel = guest.level;
-      DB().SaveGuestOpenLevel(guestOpenLevel);
-    }
+    DB().SaveTicketCount(ticketsLeft);
+    DB().SaveMoneyCount(moneyLeft);
+    if (opensLevel) DB().SaveGuestOpenLevel(guest.level);
     transaction.Commit();
   })) {
     return;
   }
-  // Not repeated by later invitations of the same guest: by then its level equals guestOpenLevel,
-  // opensLevel is false and the pointer is null.
+  // Only now does the save hold all of it; before Commit any of the three could still be refused.
+  ticketCount = ticketsLeft;
+  moneyCount = moneyLeft;
+  if (opensLevel) guestOpenLevel = guest.level;
+  // Not repeated once the mission is cleared: the pointer is null from then on.
   if (topGuestMission) HandleMissionCliear(*topGuestMission);
 
   if (gameUIController) {
@@ -180,8 +197,12 @@
   const std::int32_t plates = mukbangController ? mukbangController->GetEmptyPlateCount() : 0;
   const std::int32_t point = CalcPoint(plates);
   const std::int32_t newSubCount = CalcNewSubCount(point);
-  subscriberCount = SaturatingAdd(subscriberCount, newSubCount, "subscribers");
-  DB().SaveSubscriberCount(subscriberCount);
+  const std::int64_t newTotal = SaturatingAdd(subscriberCount, newSubCount, "subscribers");
+  // A refused total ends the broadcast here: KeepChange tells the player, and neither the
+  // statistics nor a result window count subscribers the save does not hold. isMukbangMode is
+  // already off, and the back button leaves the screen through HandleMukbangExit as usual.
+  if (!KeepChange([&] { DB().SaveSubscriberCount(newTotal); })) return;
+  subscriberCount = newTotal;
   if (playStats) playStats->CountBroadcast(newSubCount);
 
   // Computed from the total that already includes this broadcast, so the result screen shows the
@@ -191,10 +212,11 @@
   if (gameUIController) gameUIController->RefreshSubscriberBox();
 
   if (subscriberCount >= GameConst::MISSION_SUBSCRIBER_COUNT) {
-    MissionInfo& mission = missionInfos.At(SUBSCRIBER_MISSION_ID);
-    // The total can still be above the goal after later broadcasts, so without this test each of
-    // them would pay the mission's gems again.
-    if (!mission.isClear) HandleMissionCliear(mission);
+    // The total can still be above the goal after later broadcasts. A cleared mission is null here,
+    // so they do not pay its gems again; one whose clearing was refused is tried again by the next
+    // broadcast.
+    MissionInfo* mission = UnclearedOrNull(missionInfos.At(SUBSCRIBER_MISSION_ID));
+    if (mission) HandleMissionCliear(*mission);
   }
 }
 
